Ending a job that is not currently taken, for instance one that has already ended, still writes a journal record and changes the lists: Fail can store an empty failed entry, and Finish queues its links again. Such calls should leave the journal and lists untouched, so that a resumed run gets only real work.

Finish and Fail both trust the job number they receive. Each reports to FJournal first and only then calls TakeTaken, which returns an empty string when FTaken holds no job of that number. Finish ignores that result and goes on to queue links.ListLinks. Fail treats the empty string as an entry and appends it to FFailedList unless one is already there. Failed pages are queued again when a run resumes, so an empty entry probably turns into a job without a page.

Suppose job 1 is taken with the entry "a" and Fail(1) is called twice. Under the present code the first call leaves FFailedList as ["a"], and the second leaves it as ["a", ""], with a second record sent to the journal. With the check in place the second call returns at once and the list stays ["a"]. Likewise, calling Finish twice for one job with ListLinks ["x"] appends "x" to the work list twice today, and will append it once.

Testing for an empty entry after TakeTaken would be shorter, but by then the journal already has its record, and the journal must describe the same changes as the lists. The lookup therefore has to come before FJournal.Done and FJournal.Failed. It must not remove the job at that point either: if the journal write raises EFileWriteError, the job has to remain in FTaken. So I separate finding the job from removing it, and TakeTaken uses the same search. Searching twice per ended job should cost little, since FTaken probably holds only the few jobs in progress.

The visible difference for a caller is that links passed to Finish with a number that is not taken are now ignored. For a job that has already ended, that is right, because its first outcome stands. The scraper passes job numbers to both functions; whether it can ever end one twice still has to be checked. A test should end a job twice, in each combination of Finish and Fail, and compare both Snapshot() and the replayed journal with the state after the first call. It should also cover a number that was never taken.

@@ -67,7 +67,18 @@
     return FTaken.last();
 }
 
+// The index of the job in `taken`; -1 when it was never taken or has ended already.
+static qsizetype TakenIndex(const QList<TWorkLists::TTakenJob>& taken, int64_t job) {
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        if (taken[i].Job == job)
+            return i;
+    return -1;
+}
+
 void TWorkLists::Finish(int64_t job, const TRoutedLinks& links, int64_t dataSize) {
+    // A job that is not taken changes nothing, in the journal or in the lists.
+    if (TakenIndex(FTaken, job) < 0)
+        return;
     FJournal.Done(job, links, dataSize);
     TakeTaken(job);
     for (const QString& key : links.ListLinks) {
@@ -83,6 +94,9 @@
 }
 
 void TWorkLists::Fail(int64_t job) {
+    // As in Finish; without this an empty entry would join the failed list.
+    if (TakenIndex(FTaken, job) < 0)
+        return;
     FJournal.Failed(job);
     const QString entry = TakeTaken(job);
     if (!FFailedList.contains(entry))
@@ -116,10 +130,8 @@
 
 QString TWorkLists::TakeTaken(int64_t job) {
     // An unknown job number yields an empty string.
-    for (qsizetype i = 0; i < FTaken.size(); ++i)
-        if (FTaken[i].Job == job)
-            return FTaken.takeAt(i).Entry;
-    return {};
+    const qsizetype index = TakenIndex(FTaken, job);
+    return index < 0 ? QString() : FTaken.takeAt(index).Entry;
 }
 
 void TWorkLists::AddKnown(const QString& key) {
